SDL events can vanish on their way to the program. When the Win32 message queue is full, `PostWin32Message` refuses the message, but the SDL backend ignores that and discards the event. A lost quit request leaves the program running after SIGINT or SIGTERM, and a lost focus change leaves it with the wrong idea of whether it is active.

Quit, close, activation, context-menu and first key-press messages should instead arrive late, in their original order, once the queue has room. Auto-repeated key presses may still be dropped when it is full. Nothing should change while the queue has room.

`PostWin32Message` returns a `bool`, and its contract is explicit: false means that the queue is full and the message has been dropped. `Translate` calls it for quit, activation, close, key-down and context-menu messages, and it ignores the result every time. Because `Translate` returns `void`, its caller cannot learn of a refusal either.

The loss becomes permanent in `PumpEvents`. Its loop is `while (SDL_PollEvent(&event)) Translate(event);`, and `SDL_PollEvent` removes each event from SDL's queue as it hands it over. When the post is refused, the only remaining copy is the local `event`, and the next iteration overwrites it. A pump that starts with a full queue therefore empties SDL's queue and delivers nothing from it.

Some of these messages cannot be reconstructed later. The comment at `SDL_QUIT` says that SIGINT and SIGTERM must end the run through Shutdown, and that path depends on a single `WM_QUIT`. Activation is just as fragile: SDL reports a focus loss once, so a dropped `WM_ACTIVATE` leaves the program with a stale state until the focus changes again.

Take a full queue and one pending `SDL_QUIT`. At present `Translate` calls `PostWin32Message(WM_QUIT, 0, 0)`, gets false, breaks out of the switch and returns. The event is gone, so a later pump has nothing to post even if the queue is empty by then. With the new code, the same refusal makes `PumpEvents` store the event and stop. The next pump tries it again, and once there is room, `WM_QUIT` is queued with the same zero parameters.

The core of the solution is to keep the one refused event and stop polling at that point. Everything newer stays in SDL's own queue, which already preserves order, so I need storage for a single `SDL_Event` and not a second list. The next pump deals with the stored event before it polls for another, which means that a delayed close or activation cannot be overtaken by a later key press.

Giving the event back with `SDL_PushEvent` looks simpler, but it would put the event behind everything that has arrived since. A focus gain could then be posted after the focus loss that followed it, and the program would end up active while its window lacks the focus. Retrying the post in a loop inside the pump is worse. The queue is drained by the main thread, which is the thread running the pump, so the loop would never finish.

I store the event rather than the finished message, because the focus-loss case depends on the present state. It calls `SDL_GetKeyboardFocus()` and ignores the loss if the window has the focus again, since only a loss that lasts counts. Translating the stored event again repeats that test at the time of delivery. If the focus has returned while the queue was full, the outdated `WA_INACTIVE` is never posted. The minimised flag is read afresh for the same reason.

I also separate translation from posting. `Translate` will return a small `EventMessage`, and a new `Deliver` will be the only function here that calls `PostWin32Message`. The alternative is to make `Translate` return the post's result from each case, but then every case has to handle a refusal correctly by itself. With a single posting site, the decision about a full queue is made once, and a case added later gets it automatically.

Events that stand for no message need a clear result as well, because they must never be held. `Translate` returns `NO_MESSAGE` for them, which is 0, and `Deliver` reports such an event as finished. This covers events for another window, window events that the backend does not handle, and a focus loss that has already been reversed. The value cannot clash with a real message, since none of the messages returned here is 0.

Auto-repeats deserve different treatment. A key that stays down produces a stream of `WM_KEYDOWN` messages, which makes it a likely way to fill the queue in the first place. Holding a repeat would put a quit request behind a message that tells the program nothing new. I therefore mark a key-down as expendable when `event.key.repeat` is non-zero, and `Deliver` treats a refused expendable message as finished. That is what happens to repeats today, so they get no worse treatment than before.

Two key sequences show the difference. Suppose the queue is full and a first press with `repeat` 0 is followed by a repeat. Today both are lost. With the new code, the first press is held with its `lParam` of 1, and the repeat stays in SDL's queue behind it. Suppose instead that the pump meets a repeat first and then `SDL_QUIT`. The repeat, whose `lParam` would be 0x40000001, is dropped, polling continues, and the quit is the event that is held.

While an event is held, the pump may return before it reaches `SDL_PollEvent`, and that call is what normally lets SDL collect events from the window system. I therefore call `SDL_PumpEvents()` before the retry. SDL then goes on gathering events and updating its idea of the keyboard focus, so the repeated focus test uses current information. When the queue has room and nothing is held, the pump polls and posts as it does now, with the same parameters in the same order.

One C++ detail matters in the activation case. The expression `minimised ? 0x10000 : WA_INACTIVE` has type `int`, and placing it in a braced initialiser for a `WPARAM` member would be a narrowing conversion from a non-constant value, which is ill-formed. An explicit cast to `WPARAM` solves that without changing either value. The key-down `lParam` needs no cast, because an `int` always fits in `LPARAM`.

A test can use SDL's offscreen driver, named through `SDL_VIDEODRIVER`, and call `PostWin32Message` until it returns false. It should then push a quit event, pump, drain the queue and check that `WM_QUIT` arrives exactly once, after the older messages. A second case should put a first key press before a close and check that both arrive in that order, and a third should check that a refused repeat does not hold back a quit. Such tests must allow for `ResetWin32State` clearing only the Win32 side: an event held by the backend survives it and is delivered at the next pump. `PeekMessageA` probably pumps before it looks for a message, so the checks should concern the messages received rather than the number of pumps.

@@ -8,6 +8,11 @@
 #include "platform/win32/win32_backend.h"
 
 static SDL_Window* s_window;
+
+// The event whose message found the Win32 queue full. SDL has already given it up, so it is
+// kept here and goes first at the next pump; newer events wait behind it in SDL's queue.
+static SDL_Event s_heldEvent;
+static bool s_eventHeld;
 
 // Virtual-key codes for the keys that have one here; the program acts only on Escape,
 // the rest reach DefWindowProcA. Letters and digits map to their upper-case ASCII.
@@ -44,51 +49,75 @@
     return driver && (strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0);
 }
 
-static void Translate(const SDL_Event& event)
+// The message an event stands for. When the queue has no room, an expendable message is
+// given up and any other waits for the next pump.
+struct EventMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool expendable;
+};
+constexpr UINT NO_MESSAGE = 0; // WM_NULL, which no event stands for
+
+// Posts nothing itself. A held event is translated again at each attempt, so the result
+// follows the window's state at the time of delivery.
+static EventMessage Translate(const SDL_Event& event)
 {
     Uint32 id = s_window ? SDL_GetWindowID(s_window) : 0;
     switch (event.type) {
     case SDL_QUIT:
         // Addressed to the window, not the thread: the main loop peeks only at the
         // window's messages, and SIGINT/SIGTERM must end the run through Shutdown.
-        PostWin32Message(WM_QUIT, 0, 0);
-        break;
+        return {WM_QUIT, 0, 0, false};
     case SDL_WINDOWEVENT:
         if (event.window.windowID != id)
             break;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            PostWin32Message(WM_ACTIVATE, WA_ACTIVE, 0);
+            return {WM_ACTIVATE, WA_ACTIVE, 0, false};
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // Focus blips during full-screen switches and message boxes come back before
             // the event is read; only a loss that lasts counts.
             if (SDL_GetKeyboardFocus() == s_window)
                 break;
             bool minimised = (SDL_GetWindowFlags(s_window) & SDL_WINDOW_MINIMIZED) != 0;
-            PostWin32Message(WM_ACTIVATE, minimised ? 0x10000 : WA_INACTIVE, 0);
+            return {WM_ACTIVATE, (WPARAM)(minimised ? 0x10000 : WA_INACTIVE), 0, false};
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            PostWin32Message(WM_CLOSE, 0, 0);
+            return {WM_CLOSE, 0, 0, false};
         }
         break;
     case SDL_KEYDOWN:
         if (event.key.windowID != id)
             break;
-        PostWin32Message(WM_KEYDOWN, VirtualKey(event.key.keysym.sym), event.key.repeat ? 0x40000001 : 1);
-        break;
+        // An auto-repeat says nothing that the first press did not, and a key held down can
+        // fill the queue by itself: a repeat must not keep a quit or a focus change waiting.
+        return {WM_KEYDOWN, VirtualKey(event.key.keysym.sym), event.key.repeat ? 0x40000001 : 1,
+                event.key.repeat != 0};
     case SDL_KEYUP:
         // The Menu key opens the context menu on release, as DefWindowProc does.
         if (event.key.windowID == id && event.key.keysym.sym == SDLK_APPLICATION) {
-            PostWin32Message(WM_CONTEXTMENU, (WPARAM)MainWindowHandle(), -1);
+            return {WM_CONTEXTMENU, (WPARAM)MainWindowHandle(), -1, false};
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.windowID == id && event.button.button == SDL_BUTTON_RIGHT) {
             LPARAM position = (LPARAM)(((uint32_t)(uint16_t)event.button.y << 16) | (uint16_t)event.button.x);
-            PostWin32Message(WM_CONTEXTMENU, (WPARAM)MainWindowHandle(), position);
+            return {WM_CONTEXTMENU, (WPARAM)MainWindowHandle(), position, false};
         }
         break;
     default:
         break;
     }
+    return {NO_MESSAGE, 0, 0, false};
+}
+
+// False when the event's message found the queue full and must be tried again later; true
+// when the event is finished with, whether or not it stood for a message.
+static bool Deliver(const SDL_Event& event)
+{
+    const EventMessage translated = Translate(event);
+    if (translated.message == NO_MESSAGE)
+        return true;
+    return PostWin32Message(translated.message, translated.wParam, translated.lParam) || translated.expendable;
 }
 
 struct SdlBackend final : Win32Backend {
@@ -132,9 +161,22 @@
     {
         if (!SDL_WasInit(SDL_INIT_VIDEO))
             return;
+        if (s_eventHeld) {
+            // SDL keeps collecting events and following the focus even while none can be
+            // passed on.
+            SDL_PumpEvents();
+            if (!Deliver(s_heldEvent))
+                return;
+            s_eventHeld = false;
+        }
         SDL_Event event;
-        while (SDL_PollEvent(&event))
-            Translate(event);
+        while (SDL_PollEvent(&event)) {
+            if (!Deliver(event)) {
+                s_heldEvent = event;
+                s_eventHeld = true;
+                return;
+            }
+        }
     }
     int ShowMessageBox(const char* text, const char* caption) override
     {
